ShowStatusValues in the status panel spells out its layout twice, once for a port that is not open and once for a real reading. Both halves repeat the same columns and rows, and both build the bit column with the same loop. Anyone who moves or adds a value must change both, and a miss leaves a stale number that looks like a reading while the port is down. Rewrite it so that each value place is stated once for both cases. The panel must look exactly as it does now, with the same console writes in the same order.

ShowStatusValues finishes by drawing the panel, and it has two complete drawing passes for that. When `down` is true it writes dashes into every value place and returns early. Otherwise it falls through to a second pass that writes the error number, the ready digit and the remaining values. Each pass has its own `extended` branch, so the function really contains four small layouts.

The positions in those passes are the same pairs of numbers. The error goes to column 8 of row 2 and the ready digit to `g.P - 1` of row 2. With extended status, the process state goes to `g.C`, the warning word to `valueColumn` and the system status to `g.rightValues`. Without extended status, column 11 of row 3 and column 8 of row 5 appear in both passes. Nothing ties one copy to the other.

The cost of a mismatch is not cosmetic. The down pass exists so that the panel shows no number that could be taken for a reading. If someone moves a value in the reading pass and forgets the down pass, the old number stays on the screen after the port goes away, because a place that gets no dash is never cleared here. The compiler cannot notice that, and a test that starts with a closed port would not notice it either.

The bit column is the clearest repetition. Both passes walk from the first row of `kBitRows` to the last, push a line feed between rows, and append a value and a Backspace for each matching entry. Just the character differs: a dash on one side, `1` or `0` from `BitSet` on the other. The down pass also declares a `dash` constant, uses it once, and spells the dash out literally everywhere else.

I separate what is shown from where it is shown. A small struct, `ValueTexts`, holds one string for each value place, and `ValueTextsFor` fills it either with dashes or from the `StatusValues`. ShowStatusValues then has one list of `WriteAt` calls, which no longer cares which case it is in. A new value needs a member in the struct and one write. The dashes and the reading sit next to each other in one function, so a missing counterpart is easy to spot.

A smaller alternative is to keep both passes and share just the bit loop. That removes the longest duplicate but leaves the coordinates doubled, and the coordinates are what can silently drift. Another option is a table of places with a column, a row and a callback for each. That is heavy for so few values, and several of the columns depend on `g` or on `valueColumn`, so the table would have to be built at run time anyway.

For the bit column I use a function template, `BitColumn`, that takes a callable from bit number to character. The down case passes a lambda that always returns a dash, and the reading passes one that tests `status.StatusBits`. The loop stays as it is, including the rule that a row without an entry contributes just its line feed. That matters because the whole column goes out in one write, and one lost line feed would shift everything below it.

The text between the port number and the time gets its own helper, `ArrowField`. Today it is computed in three steps: an arrow, a conditional overwrite with the no-port text, and then padding to `gap + 2`. The helper keeps the same arithmetic. If `g.P` is 45 and `g.C` is 25, `gap` is 45 - 8 - 30, which is 7, so `no port` just fits. The field is a blank, those seven characters and one more blank, nine columns in all, and the time starts at column 37, which is `g.P - 8`. An arrow is padded to the same nine columns.

On a narrower panel the `std::max` against 0 still matters. With no room, `gap` is 0, the no-port text is cut to nothing and the field is two blanks, exactly as the present expression gives. `kPortNotOpen` has to be known to the helper, so it moves up to the other constants in the unnamed namespace. It is a `constexpr` variable at namespace scope and already has internal linkage, so no other file can be relying on it.

Take a reading with `StatusWord` 0x2307 and extended status. The low byte is 7, so both the present code and the new code write `7` followed by two blanks. The high byte is 0x23, which gives the nibbles 2 and 3, so the process text is `2, 3` plus one blank, five columns in total. If the port is then closed, both versions write two blanks and a dash over the error, and a dash with two blanks on either side over the process state. The widths match, so no digit survives.

Without extended status, the value in row 3 is `StatusWord`, whereas the extended panel shows `StatusBits` as its system status. I keep one member, `systemStatus`, and choose the word by `extended` when filling it. With `StatusWord` 0x2307 the plain panel therefore still gets the hexadecimal form of that word at column 11. The ready text is written twice there, at `g.P - 1` and in row 5, as now.

The plain panel now also has its process, warning and bit texts built although it does not write them. I accept that instead of adding a second condition inside `ValueTextsFor`. It is a handful of short strings, and the check against `kValuesIntervalMs` at the top of the function already limits how often it happens. What does cost something is a console write, as the existing comment says, and the number and order of the writes are the same in all four combinations.

Nothing changes for callers. The Direct Commands screen passes `kPanelLeft`, the screen width and `kPanelValueColumn`, and the function's signature and its true result after drawing stay as they are. The early `return true` of the down pass disappears, because both cases now run to the common end of the function. The reasons for the padding move with the texts, since the width of a text is now decided in `ValueTextsFor`.

A test should pin the transition rather than a single state. It should draw a reading with a three-digit error and several bits set, take the port away, let the interval pass, draw again, and check that each value place holds a dash and no digit. Then the port comes back with a shorter error number, and no dash or old digit may remain. That sequence is worth running with and without extended status, and a comparison of the whole panel would also catch a shifted bit column.

@@ -33,6 +33,8 @@
 constexpr int kReadyBit = 15;
 constexpr int kWarningBit = 10;
 constexpr int kWarningsRow = 5;
+// Where the arrow stands while the port is not open (the room is short).
+constexpr std::string_view kPortNotOpen = "no port";
 
 // Panel columns for a panel from screen column `left` to `width`: P is the
 // panel's width, C the column where its right half begins.
@@ -56,6 +58,56 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The arrow, or that the port is not open, cut and padded so that the time
+// written after it begins in its own column.
+std::string ArrowField(const Geometry& g, int pollPhase, bool down) {
+  const int arrowEnd = g.C + 5;
+  const auto gap = static_cast<size_t>(std::max(g.P - 8 - arrowEnd, 0));
+  if (down) return Padded(" " + std::string(kPortNotOpen.substr(0, gap)), gap + 2);
+  return Padded(pollPhase == 1 ? "->" : "<-", gap + 2);
+}
+
+// The bit rows' values in one column, for one write: each value, a
+// Backspace back under it, a line feed down to the next row.
+template <typename ValueOf>
+std::string BitColumn(ValueOf valueOf) {
+  std::string column;
+  for (int row = kBitRows[0].row; row <= kBitRows[std::size(kBitRows) - 1].row; ++row) {
+    if (row != kBitRows[0].row) column.push_back('\n');
+    for (const BitRow& bit : kBitRows) {
+      if (bit.row == row) column += std::string{valueOf(bit.bit), '\b'};
+    }
+  }
+  return column;
+}
+
+// What stands in the panel's value places. A text fills its place, so that
+// nothing of the one before it is left.
+struct ValueTexts {
+  std::string error;
+  std::string ready;
+  std::string process;
+  std::string warnings;
+  std::string systemStatus;  // the status bits, or without them the status word
+  std::string bits;
+};
+
+// Dashes while the port is down, else the values last read.
+ValueTexts ValueTextsFor(const StatusValues& status, bool extended, bool down) {
+  if (down) return {"  -", "-", "  -  ", "----", "----", BitColumn([](int) { return '-'; })};
+  const auto process = static_cast<uint8_t>(status.StatusWord >> 8);
+  ValueTexts texts;
+  // Padded to the widest number (three digits) and the widest pair ("15,15").
+  texts.error = Padded(std::to_string(status.StatusWord & 0xFF), 3);
+  texts.ready = status.DeviceReady ? "1" : "0";
+  texts.process =
+      Padded(std::to_string(HiNibble(process)) + "," + RightAligned(LoNibble(process), 2), 5);
+  texts.warnings = WordHex(status.WarningWord);
+  texts.systemStatus = WordHex(extended ? status.StatusBits : status.StatusWord);
+  texts.bits = BitColumn([&](int bit) { return BitSet(bit, status.StatusBits) ? '1' : '0'; });
+  return texts;
 }
 
 void WriteAt(bcrt::Console& console, int column, int row, std::string_view text) {
@@ -138,9 +190,6 @@
   console.MoveCursor(1, 1);
 }
 
-// Where the arrow stands while the port is not open (the room is short).
-constexpr std::string_view kPortNotOpen = "no port";
-
 bool ShowStatusValues(ToolsState& p, int panelLeft, int screenWidth, int valueColumn) {
   if (PollKey(p) == kEsc) return false;
   DirectCommandsScreen& screen = p.directScreen;
@@ -172,60 +221,19 @@
   const Geometry g = GeometryFor(panelLeft, screenWidth);
   const TimeStamp now = TakeStamp(p);
   // The arrow after the port, the blanks between, the time.
-  const int arrowEnd = g.C + 5;
-  const int gap = std::max(g.P - 8 - arrowEnd, 0);
-  std::string arrow = status.PollPhase == 1 ? "->" : "<-";
-  if (down)
-    arrow = std::string(" ") + std::string(kPortNotOpen).substr(0, static_cast<size_t>(gap));
-  WriteAt(console, g.C + 3, 1, Padded(arrow, static_cast<size_t>(gap) + 2) + TimeText(now));
-  if (down) {
-    const char dash = '-';
-    WriteAt(console, 8, 2, "  -");
-    WriteAt(console, g.P - 1, 2, std::string(1, dash));
-    if (extended) {
-      WriteAt(console, g.C, 2, "  -  ");
-      WriteAt(console, valueColumn, kWarningsRow, "----");
-      WriteAt(console, g.rightValues, kWarningsRow, "----");
-      std::string column;
-      for (int row = kBitRows[0].row; row <= kBitRows[std::size(kBitRows) - 1].row; ++row) {
-        if (row != kBitRows[0].row) column.push_back('\n');
-        for (const BitRow& bit : kBitRows) {
-          if (bit.row == row) column += "-\b";
-        }
-      }
-      WriteAt(console, g.rightValues, kBitRows[0].row, column);
-    } else {
-      WriteAt(console, 11, 3, "----");
-      WriteAt(console, 8, 5, "-");
-    }
-    return true;
-  }
-  // The error number over three blanks, not two: it has up to three digits,
-  // and a shorter one must not leave the last digit of the one before.
-  WriteAt(console, 8, 2, Padded(std::to_string(status.StatusWord & 0xFF), 3));
-  WriteAt(console, g.P - 1, 2, status.DeviceReady ? "1" : "0");
+  WriteAt(console, g.C + 3, 1, ArrowField(g, status.PollPhase, down) + TimeText(now));
+  const ValueTexts texts = ValueTextsFor(status, extended, down);
+  WriteAt(console, 8, 2, texts.error);
+  WriteAt(console, g.P - 1, 2, texts.ready);
   if (extended) {
-    const auto process = static_cast<uint8_t>(status.StatusWord >> 8);
-    // Padded to the widest text ("15,15") for the same reason.
-    WriteAt(
-        console, g.C, 2,
-        Padded(std::to_string(HiNibble(process)) + "," + RightAligned(LoNibble(process), 2), 5));
-    WriteAt(console, valueColumn, kWarningsRow, WordHex(status.WarningWord));
-    WriteAt(console, g.rightValues, kWarningsRow, WordHex(status.StatusBits));
-    // The bit rows' values in one column, in one write: each value, a
-    // Backspace back under it, a line feed down to the next row.
-    std::string column;
-    for (int row = kBitRows[0].row; row <= kBitRows[std::size(kBitRows) - 1].row; ++row) {
-      if (row != kBitRows[0].row) column.push_back('\n');
-      for (const BitRow& bit : kBitRows) {
-        if (bit.row == row) column += BitSet(bit.bit, status.StatusBits) ? "1\b" : "0\b";
-      }
-    }
-    WriteAt(console, g.rightValues, kBitRows[0].row, column);
+    WriteAt(console, g.C, 2, texts.process);
+    WriteAt(console, valueColumn, kWarningsRow, texts.warnings);
+    WriteAt(console, g.rightValues, kWarningsRow, texts.systemStatus);
+    WriteAt(console, g.rightValues, kBitRows[0].row, texts.bits);
   } else {
     // After their labels: " SysStat $" ends in column 10, " Ready" in 6.
-    WriteAt(console, 11, 3, WordHex(status.StatusWord));
-    WriteAt(console, 8, 5, status.DeviceReady ? "1" : "0");
+    WriteAt(console, 11, 3, texts.systemStatus);
+    WriteAt(console, 8, 5, texts.ready);
   }
   return true;
 }
